The test histograms with bin labels are not laid out the way ROOT writes them. The bin number of a label goes into the TObject status bits while its unique ID stays 0, although the comment there says otherwise. When two axes of one histogram carry labels, the second declares THashList and TObjString again, where ROOT refers back to the first declaration. The labelled cases should carry the bytes a real ROOT file holds, with a check that pins both points, because otherwise they prove little about reading labelled histograms.

The labelled variants exist to show that a histogram reads the same when its axes carry a THashList of TObjString. That is only worth something if the bytes match what ROOT streams, and in two places they do not. Both faults are in how the fixture is built, not in the library, so this is where I fix them.

The first fault is the bin number. WriteAxis passes `kNamedBits | std::uint32_t(i) << 8` to `TObject`, and the comment beside it claims this is the unique ID. `TObject` takes only `bits`, and it writes a fixed `U32(0)` where the unique ID belongs. For the label of bin 2, the present code therefore streams unique ID 0 and status bits 0x03000200. ROOT sets the bin number with SetUniqueID, so the right values are unique ID 2 and bits 0x03000000. The present bytes set status bits that no ROOT label would have because of its bin number.

The second fault is the class tags. `BeginObject` decides between a new class and a reference from a `tagOf` variable that the caller owns, and WriteAxis creates `hashListTag` and `stringTag` afresh on each call. Within one axis this works: the second TObjString refers to the first. A second labelled axis starts from zero again, so it writes `kNewClass` and the class name once more. ROOT keeps one map of classes for the whole buffer, so there the second axis would hold `kClassRef` plus the tag of the first THashList. The case where the label list pointer itself is a class reference is therefore not produced at all today.

I could fix the tags by declaring the two variables further up and passing them down through the axis writer. That would add parameters to functions that have no interest in tags, and a later caller could make the same mistake again. The map belongs to the buffer in ROOT, and `Buffer` already holds `fKeylen` because tags count from the start of the key. So I keep the tags there, by class name, and `BeginObject` needs only the class name. The `tagOf` argument disappears, and with it the tag variables in WriteAxis and WriteFunctions.

The function list has to follow the new signature, but its bytes should not change. Its three objects are a TF1, a TPaveStats and another TF1. Now as before, the first two declare their classes and the third refers to the first, provided nothing earlier in the buffer has declared either class; the labels use only THashList and TObjString. The tag value is still the position of the tag plus `fKeylen` plus 2. A tag is valid only inside one key's payload, so each record needs its own `Buffer`, which is probably how the record builders already work.

For the unique ID I give `TObject` a second parameter that defaults to 0. The other calls then write what they write now, and only the labels pass a number. Shifting the number into some other part of `bits` would not help, since the unique ID is a separate word in the stream.

One risk is that the reader meets a reference in the axis label pointer for the first time. It probably steps over that pointer by its byte count, which `BeginObject` still reserves in the same place, and the function list already contains a reference. The parameterised test covers this anyway, because it reads a two-dimensional histogram for the labelled variants. If it failed there, that would be a genuine fault in the reader.

Reading alone cannot pin the layout, since a reader that skips labels would accept the old bytes too. The new test therefore looks at the payload of the labelled TH2F. It expects the names THashList and TObjString to occur exactly once each, where the present code yields two of each. It also finds the text "bin2" and steps back over the length byte and the four bytes of status bits to the low byte of the unique ID. That byte must be 2, and today it is 0.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 struct Buffer {
   std::vector<std::uint8_t> fBytes;
   std::size_t fKeylen = 0;  // class tags count from the start of the key
+  std::map<std::string, std::size_t> fClassTags;  // of the classes declared so far
 
   void U8(std::uint8_t v) { fBytes.push_back(v); }
   void U16(std::uint16_t v)
@@ -80,10 +82,10 @@
     for (int i = 0; i < 4; ++i)
       fBytes[at + i] = std::uint8_t(count >> (24 - 8 * i));
   }
-  void TObject(std::uint32_t bits)
+  void TObject(std::uint32_t bits, std::uint32_t uniqueID = 0)
   {
     U16(1);
-    U32(0);
+    U32(uniqueID);
     U32(bits);
     if (bits & kReferenced)
       U16(1);  // process id
@@ -96,15 +98,17 @@
     Str(title);
     End(at);
   }
-  // An object pointer: byte count, class tag (new, or a reference to `tagOf`).
-  std::size_t BeginObject(const std::string& className, std::size_t* tagOf)
+  // An object pointer: byte count, class tag (new, or a reference to the
+  // first declaration of the class in this buffer, as ROOT writes it).
+  std::size_t BeginObject(const std::string& className)
   {
     const std::size_t at = fBytes.size();
     U32(0);
-    if (*tagOf) {
-      U32(kClassRef | std::uint32_t(*tagOf));
+    const auto known = fClassTags.find(className);
+    if (known != fClassTags.end()) {
+      U32(kClassRef | std::uint32_t(known->second));
     } else {
-      *tagOf = fBytes.size() + fKeylen + 2;
+      fClassTags[className] = fBytes.size() + fKeylen + 2;
       U32(kNewClass);
       fBytes.insert(fBytes.end(), className.begin(), className.end());
       U8(0);
@@ -163,16 +167,15 @@
   b.U8(0);     // fTimeDisplay
   b.Str("");   // fTimeFormat
   if (labels) {
-    std::size_t hashListTag = 0, stringTag = 0;
-    const std::size_t list = b.BeginObject("THashList", &hashListTag);
+    const std::size_t list = b.BeginObject("THashList");
     const std::size_t body = b.Begin(5);
     b.TObject(kNamedBits);
     b.Str("");
     b.U32(std::uint32_t(nbins));
     for (int i = 1; i <= nbins; ++i) {
-      const std::size_t label = b.BeginObject("TObjString", &stringTag);
+      const std::size_t label = b.BeginObject("TObjString");
       const std::size_t s = b.Begin(1);
-      b.TObject(kNamedBits | std::uint32_t(i) << 8);  // bin number in the unique ID bits, as ROOT keeps them
+      b.TObject(kNamedBits, std::uint32_t(i));  // ROOT keeps the bin number as the unique ID
       b.Str("bin" + std::to_string(i));
       b.End(s);
       b.End(label);
@@ -200,11 +203,10 @@
     return;
   }
   b.U32(3);
-  std::size_t tf1Tag = 0, paveTag = 0;
   // A TF1 of a version this reader knows nothing of, then a stats box, then a second TF1.
   for (int i = 0; i < 3; ++i) {
     const bool pave = i == 1;
-    const std::size_t object = b.BeginObject(pave ? "TPaveStats" : "TF1", pave ? &paveTag : &tf1Tag);
+    const std::size_t object = b.BeginObject(pave ? "TPaveStats" : "TF1");
     const std::size_t body = b.Begin(pave ? 4 : 13);
     b.Named(pave ? "stats" : "fit" + std::to_string(i), "[0]*exp(-0.5*((x-[1])/[2])**2)");
     for (int k = 0; k < 7; ++k)
@@ -425,6 +427,23 @@
                            return std::string(testCase.param.fName);
                          });
 
+TEST(ClassVersions, LabelsAreStreamedAsRootWritesThem)
+{
+  const Record r = TH2FRecord(kVariants[4]);  // labels on both axes
+  const auto end = r.fPayload.end();
+  // Each class is declared by the first axis only; the second refers to it.
+  for (const std::string& name : {std::string("THashList"), std::string("TObjString")}) {
+    const auto first = std::search(r.fPayload.begin(), end, name.begin(), name.end());
+    ASSERT_NE(first, end) << name;
+    EXPECT_EQ(std::search(first + 1, end, name.begin(), name.end()), end) << name;
+  }
+  // Before the text: its length (1 byte), the status bits (4), the unique ID (4).
+  const std::string label = "bin2";
+  const auto text = std::search(r.fPayload.begin(), end, label.begin(), label.end());
+  ASSERT_NE(text, end);
+  EXPECT_EQ(int(*(text - 6)), 2);
+}
+
 TEST(ClassVersions, CorruptObjectInsideTheFunctionListDoesNotBreakTheHistogram)
 {
   Variant v = kVariants[5];
